Fake quantization and local response normalization break down when their divisor degenerates. A zero input with a zero scale comes out as NaN, although non-zero inputs at that scale come out as zero. In normalization, a zero input over a zero divisor is also NaN, rounding can push the running sum of squares below zero as channels leave the window, and float results collapse to zero or infinity when that sum does not fit a float. Zero over zero should give zero, the sum should not go negative, and float results should follow the formula for such sums. Ordinary results must not change.

Two of the calculations here divide by something the data can drive to a bad value. `fake_one` divides by the scale `s`, and `lrn_row` divides by a power of `bias + k * acc`. Neither looks at the divisor first, so a zero, a negative base or an overflow goes straight into the result. The affected arrays are not exotic: a channel that is entirely zero is enough.

In `fake_one` the trouble is confined to one combination. With `s` = 0, `z` = 10 and the range 0 to 12, an `x` of 1.3 gives an infinite quotient, which is clipped to 12, and (12 - 10) * 0 is 0. An `x` of 0 gives 0 / 0, which is NaN. NaN fails both clip tests, so it is returned. A zero scale is most likely to come from a channel whose values are all zero, so the failing input is probably the typical one at that scale.

The right answer for that element is 0, because every other finite input at the same scale already gives 0. If the quotient counts as 0, the example runs as 0 + 10 = 10, no clipping, and (10 - 10) * 0 = 0. A NaN in `x` still has to come out as NaN, since the existing comment promises that.

I could replace a zero scale by 1 before dividing. That also removes the NaN, but it changes the quotient for every non-zero `x` at that scale, and with it the sign of some zero results. Treating only 0 / 0 specially is narrower: any other pair of operands gets the same division as before. A small helper, `ratio`, can state that rule once and serve both calculations.

The shape of `ratio` matters for speed. If the division sits inside one arm of a conditional, a compiler that respects floating-point traps may refuse to turn the branch into a select, and the quantization loops could stop vectorising. So `ratio` divides unconditionally and then chooses between the quotient and `x`. It combines the two comparisons with `&` for the same reason. Returning `x` rather than a literal zero also keeps the sign of a negative zero.

The normalization sum has a different problem. `sq_acc_row` adds squares with sign +1 and takes them off with sign -1. The present comment correctly says that a float's square fits a double exactly and that only the running sum is rounded. That rounding is enough to break the sum. Suppose a position holds 1e8 in one channel and 1 in the next. The squares are 1e16 and 1, and 1e16 + 1 rounds back to 1e16 in a double.

When 1e8 leaves the window the sum becomes 0, and when 1 leaves it becomes -1. With `k` = 2 and `bias` = 1 the base is then 1 - 2 = -1, and raising -1 to 0.75 is NaN, whatever `x` is. A true sum of squares cannot be negative, so flooring at zero can only move the sum closer to its true value. In the example the sum ends at 0, the base is 1 and the output equals `x`.

I could apply that floor where the sum is read, in `lrn_row`. The negative residue would then stay in the accumulator, and a later square of 4 would bring it to 3 instead of 4. The entry point slides one accumulator across all channels, so the error would travel with it. Flooring at the moment of removal stops it there. The comparison has to be `left < 0`, because a NaN fails it and is kept.

Only removal can take the sum below zero, so the two signs get separate loops. The adding loop does what multiplying by +1 did, and the removing loop subtracts and floors. The declaration describes the sign as +1 or -1, and the entry point passes exactly those values, so testing `sign > 0` covers both.

`lrn_row` has two further weak points. The first is the same 0 / 0: with `bias` = 0 and an empty sum, a zero `x` is divided by zero raised to `beta`, which is zero for a positive `beta`. `ratio` handles that and gives 0. A non-zero `x` over a divisor that really is zero stays infinite, as it is today. I see no better finite value to put there.

The second is the cast of `acc` to `T`. For float, an `x` of 1e20 has a square of about 1e40, which is beyond the largest float, so the cast gives infinity and the output is 0. With `k` = 1, `bias` = 1 and `beta` = 0.5 the formula gives about 1. At the other end, 1e-30 squared is about 1e-60, which becomes 0 as a float. With `k` = 1, `bias` = 0 and `beta` = 0.75 the output is infinite today, while the formula gives about 1e15.

Doing the whole calculation in double would cure both ends, but it would shift the last digit of many ordinary float results and slow every element down. Instead, the new `lrn_one` forms the base in `T` exactly as before and keeps that path whenever the base is finite and non-zero. Otherwise it recomputes the base and the power in double and narrows only the result. For `T` = double the second path repeats the same arithmetic, so it does no harm. The loop calls `std::pow` for each element anyway, so one well-predicted branch should cost little.

Using `x` squared as a lower bound for the sum is another option, since a channel normally belongs to its own window. I leave it out because it would tie the row to how the caller builds the window, and it would alter ordinary double results whose sum has rounded slightly below `x` squared. NaN and infinite inputs need no special rule: they still spread through the sum as they do now.

A test should pin down a zero scale with inputs 0, 1.3 and NaN, expecting 0, 0 and NaN, for both the single and the per-element scale. For normalization it should cover 1e8 followed by 1 and then zeros, with a window short enough for both to leave. It should also cover an all-zero array with `bias` = 0, and float inputs of 1e20 and 1e-30 with the parameters above. A comparison of ordinary values against `x / std::pow(bias + k * acc, beta)` in the compute type would guard the common path.

@@ -5,6 +5,11 @@
  * between calls: most reductions add to accumulators that the caller owns and must clear, while
  * sqdiff_row returns its sum. The template bodies are visible only here, so the list at the end
  * has to instantiate each row for both types or callers will not link.
+ *
+ * Two calculations divide by a value that the data can drive to zero: fake quantization by its
+ * scale, and local response normalization by a power of a running sum of squares. Both take 0 / 0
+ * as 0, so that an all-zero channel stays zero instead of turning into NaN. Any other division by
+ * zero follows IEEE arithmetic, and a NaN in the input is passed on.
  */
 #include "rows.h"
 
@@ -28,6 +33,17 @@
 template <class S>
 inline void put(char* p, S v) {
   std::memcpy(p, &v, sizeof(S));
+}
+
+// x / d, with 0 / 0 taken as 0.  Every other pair of operands gives the plain
+// quotient: a non-zero x over zero is infinite, and a NaN stays NaN.
+template <class T>
+inline T ratio(T x, T d) {
+  // The division is done in any case and its result chosen afterwards. Inside one arm of the
+  // conditional it could trap, which may keep the compiler from vectorising the calling loop.
+  T r = x / d;
+  bool both_zero = (x == T(0)) & (d == T(0));
+  return both_zero ? x : r;
 }
 
 // A run of S values as T.  Dense runs and every-other-element runs (a view
@@ -121,10 +137,25 @@
 inline T fake_one(T x, T s, T z, T lo, T hi) {
   // With x = 1.3, s = 0.5, z = 10 and the range 0 to 12: 2.6 rounds to 3, plus 10 is 13, clipped
   // to 12, and (12 - 10) * 0.5 gives 1. A NaN fails both clip tests and stays NaN.
-  T q = round_even(x / s) + z;
+  // With s = 0 a non-zero x has an infinite quotient, which is clipped to lo or hi and then
+  // multiplied by 0. An x of 0 has to give 0 as well, hence ratio and not a bare division.
+  T q = round_even(ratio(x, s)) + z;
   q = q < lo ? lo : q;
   q = q > hi ? hi : q;
   return (q - z) * s;
+}
+
+template <class T>
+inline T lrn_one(T x, double acc, T k, T beta, T bias) {
+  // With x = 2, acc = 4, k = 0.5, bias = 1 and beta = 0.5 this is 2 / sqrt(3), about 1.155.
+  T base = bias + k * static_cast<T>(acc);
+  if (base != 0 && std::isfinite(base)) return ratio(x, std::pow(base, beta));
+  // The squares of floats cover twice the exponent range of a float, so the sum may have become
+  // infinity or zero on its way to T: 1e20 squared is too large for a float and 1e-30 squared too
+  // small. The double still holds it, so the base and its power are formed there and only the
+  // result is narrowed. A base that really is zero or not finite comes out the same again.
+  double wide = double(bias) + double(k) * acc;
+  return static_cast<T>(ratio(double(x), std::pow(wide, double(beta))));
 }
 }  // namespace
 
@@ -157,20 +188,31 @@
 
 template <class T>
 NORBIX_CLONES void sq_acc_row(int64_t n, const T* __restrict x, int sign, double* __restrict acc) {
-  double sg = sign;
+  // The square of a float fits a double exactly, so sign -1 takes off the very term that +1
+  // added; only the running sum is rounded.
+  if (sign > 0) {
+    for (int64_t i = 0; i < n; ++i) {
+      double a = x[i];
+      acc[i] += a * a;
+    }
+    return;
+  }
+  // That rounding can leave less in the sum than is still to be taken off: 1e16 + 1 is stored as
+  // 1e16, so removing 1e16 and then 1 would end at -1. A sum of squares is never negative, and a
+  // negative one could give lrn_row a negative base, whose power is NaN. Stopping at zero here,
+  // and not where the sum is read, also keeps the error out of the terms added later. A NaN fails
+  // the test and stays.
   for (int64_t i = 0; i < n; ++i) {
     double a = x[i];
-    // The square of a float fits a double exactly, so sign -1 takes off the very term that +1
-    // added; only the running sum is rounded.
-    acc[i] += sg * (a * a);
+    double left = acc[i] - a * a;
+    acc[i] = left < 0 ? 0.0 : left;
   }
 }
 
 template <class T>
 NORBIX_CLONES void lrn_row(int64_t n, const T* __restrict x, const double* __restrict acc, T k, T beta, T bias,
                            T* __restrict y) {
-  // With x = 2, acc = 4, k = 0.5, bias = 1 and beta = 0.5 this is 2 / sqrt(3), about 1.155.
-  for (int64_t i = 0; i < n; ++i) y[i] = x[i] / std::pow(bias + k * static_cast<T>(acc[i]), beta);
+  for (int64_t i = 0; i < n; ++i) y[i] = lrn_one(x[i], acc[i], k, beta, bias);
 }
 
 #define NORBIX_ROWS(T)                                                                       \
